The caption check measures almost every text as if an ampersand in it were a mnemonic marker that disappears when drawn. That is wrong for plain-text labels without a buddy, combo box items and line edit placeholders, which draw the ampersand as a character. A caption such as "R&D" there is measured too narrow, so it can pass although the widget cuts it off. These texts should be measured with their ampersands, while push buttons, check boxes and labels with a buddy keep today's measurement. Tests should cover both groups of widgets.

The check in captionFits compares two things for each text a widget shows: the size the text needs and the rectangle the style leaves for it. The rectangle comes from shownTexts, which asks each kind of widget in its own way. The needed size comes from one expression for all of them. Texts marked inkOnly use boundingRect, and everything else goes through metrics.size with Qt::TextShowMnemonic.

That flag tells Qt to treat an ampersand as a mnemonic marker, so a single ampersand takes no width and a doubled one counts as one character. This matches what push buttons and check boxes paint. It does not match a combo box, whose current item is painted as it is written, nor a line edit, whose placeholder has no mnemonics. It also does not match a plain-text QLabel without a buddy, because Qt interprets the ampersand in a label only when there is a buddy to give the focus to.

The error goes in the harmful direction. If the measurement were too wide, a correct form would fail and somebody would look at it. Here it is too narrow, so a caption that loses its last letter on the screen can still satisfy text.width() <= shown.area.width(). This test exists to catch exactly that kind of clipping, so a silent pass is the worst result it can give.

Take the combo item "R&D" and assume, for illustration, a font where R and D are 9 pixels wide each and the ampersand is 10. The present expression measures only the two letters, about 18 pixels. In an edit field 22 pixels wide the item passes, although the combo box needs about 28 pixels to draw it. Measured without the mnemonic flag, the same item needs 28 pixels and the check fails, as it should.

With the same font, a push button captioned "R&D" really does draw only the two letters, with one of them possibly underlined. Its 18 pixels are correct today and have to stay. Dropping the flag for everything would therefore only move the mistake: buttons and check boxes with a mnemonic would be asked for room they never use. The choice has to depend on the widget.

The place that knows the widget is shownTexts, since it already branches on the type and fills a ShownText for each one. That struct already carries inkOnly, a remark on how its text is to be measured, so a second flag beside it, literal, fits the existing pattern. It defaults to false, so the branches that return only a text and an area keep their meaning. The alternative of testing the widget type again inside captionFits would split the same knowledge over two functions.

For combo items and placeholders the flag is simply true. For labels it depends on the label itself: it is set when buddy() returns null. Qt makes the same distinction, so a label that gains a buddy later is measured correctly without any further change here. A label holding rich text is measured by its markup both before and after, and I leave that question alone.

I also want the measurement in a function of its own, drawnSize, instead of a longer conditional inside the loop. captionFits then calls it, and so can a test that builds its own widgets. If the new test repeated the expression, it would check a copy and not the code that judges the forms. The inkOnly case comes first in drawnSize and still uses boundingRect, so texts marked that way get the same size as today.

Texts without an ampersand are not affected, because metrics.size gives the same result for them with or without Qt::TextShowMnemonic. For the forms this means the check becomes stricter only where a literal ampersand occurs. Their captions are probably free of those at present, so I expect the existing rows to keep passing. The likeliest source of one is the site chooser, since NewsAdder has a siteCombo and its items are probably names the editor picks freely.

One new test should pin down the measurement for each kind of widget, using the caption "R&D" on a label without a buddy, a label with one, a combo box, a line edit, a push button and a check box. For the expected size of the literal ones I use "R&&D" measured with the mnemonic flag, because the doubled ampersand is Qt's own spelling of a visible one. That reaches the expected value by a different route from drawnSize. The test first verifies that this size is wider than the one for "R&D", otherwise the comparison would prove nothing.

A second test should pin down the verdict itself, at the boundary. A label without a buddy is resized to exactly the size the mnemonic measurement gives, which is the case that passes today. Its text must now need more width than its area has. Once the same label gets a buddy, the ampersand becomes a marker and the text must fit again, with no pixel to spare. This shows that the buddy decides the outcome and not the geometry.

Both tests compute every width from the widget's own font metrics, so they assume no particular font, scale or style. They never show their widgets, so they need no exposed window and should behave the same on the offscreen platform and under Xvfb. The comment in captionFits, which says that every text other than a group title has its mnemonic ampersands removed, becomes false, so its content moves to drawnSize in corrected form.

@@ -33,6 +33,7 @@
     QString text;
     QRect area;
     bool inkOnly = false;  // the style sizes the area to the text's ink, not to its advance
+    bool literal = false;  // the widget draws an ampersand as a character, not as a mnemonic
 };
 
 // The texts a widget shows, each with the rectangle its style draws it into.
@@ -58,7 +59,9 @@
     if (auto label = qobject_cast<QLabel *>(widget)) {
         // The label's own margin is taken off every side of its contents rectangle.
         const int m = label->margin();
-        return {{label->text(), label->contentsRect().adjusted(m, m, -m, -m)}};
+        // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+        const bool literal = !label->buddy();
+        return {{label->text(), label->contentsRect().adjusted(m, m, -m, -m), false, literal}};
     }
     if (auto group = qobject_cast<QGroupBox *>(widget)) {
         QStyleOptionGroupBox option;
@@ -83,7 +86,7 @@
         // Each item is checked against the one edit field, since any of them can be the current
         // one.
         for (int i = 0; i < combo->count(); ++i)
-            items << ShownText{combo->itemText(i), field};
+            items << ShownText{combo->itemText(i), field, false, true};
         return items;
     }
     if (auto edit = qobject_cast<QLineEdit *>(widget)) {
@@ -99,9 +102,23 @@
         // QLineEdit keeps two pixels free on either side of its text.
         const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         return {{edit->placeholderText(), contents.adjusted(margins.left() + 2, margins.top(),
-                                                            -margins.right() - 2, -margins.bottom())}};
+                                                            -margins.right() - 2, -margins.bottom()),
+                 false, true}};
     }
     return {};
+}
+
+// The room a text takes as its widget draws it. Group titles are measured by ink, matching their
+// inkOnly area. Every other text is measured by advance: a literal one as it is written, the rest
+// with mnemonic ampersands removed.
+QSize drawnSize(const ShownText &shown, const QFontMetrics &metrics)
+{
+    if (shown.inkOnly)
+        return metrics.boundingRect(shown.text).size();
+    int flags = 0;
+    if (!shown.literal)
+        flags |= Qt::TextShowMnemonic;
+    return metrics.size(flags, shown.text);
 }
 
 } // namespace
@@ -114,6 +131,8 @@
     void initTestCase();
     void captionFits_data();
     void captionFits();
+    void ampersandsMeasuredAsDrawn();
+    void labelAmpersandNeedsRoom();
     void drawnGeometryWhereFontFits();
 
 private:
@@ -184,16 +203,65 @@
     QCOMPARE(widget->font().pointSizeF(), QApplication::font().pointSizeF());
     const QFontMetrics metrics = widget->fontMetrics();
     for (const ShownText &shown : shownTexts(widget)) {
-        // Group titles are measured by ink, matching their inkOnly area. Every other text is
-        // measured by advance, with mnemonic ampersands removed.
-        const QSize text = shown.inkOnly ? metrics.boundingRect(shown.text).size()
-                                         : metrics.size(Qt::TextShowMnemonic, shown.text);
+        const QSize text = drawnSize(shown, metrics);
         // Both width and height must fit; the message gives the size needed and the size
         // available.
         QVERIFY2(text.width() <= shown.area.width() && text.height() <= shown.area.height(),
                  qPrintable(QStringLiteral("\"%1\" needs %2×%3, has %4×%5").arg(shown.text).arg(text.width())
                                 .arg(text.height()).arg(shown.area.width()).arg(shown.area.height())));
     }
+}
+
+// An ampersand takes room in the widgets that draw it and none in those that read it as a mnemonic.
+void TestCaptions::ampersandsMeasuredAsDrawn()
+{
+    const QString caption = QStringLiteral("R&D");
+    QLineEdit edit;
+    edit.setPlaceholderText(caption);
+    QComboBox combo;
+    combo.addItem(caption);
+    QLabel plain(caption);
+    QLabel withBuddy(caption);
+    withBuddy.setBuddy(&edit);
+    QPushButton button(caption);
+    QCheckBox box(caption);
+
+    const struct { const char *name; QWidget *widget; bool literal; } cases[] = {
+        {"placeholder", &edit, true},
+        {"combo box item", &combo, true},
+        {"label without a buddy", &plain, true},
+        {"label with a buddy", &withBuddy, false},
+        {"push button", &button, false},
+        {"check box", &box, false},
+    };
+    for (const auto &c : cases) {
+        const QFontMetrics metrics = c.widget->fontMetrics();
+        // A doubled ampersand is how a mnemonic text spells one that is drawn.
+        const QSize whole = metrics.size(Qt::TextShowMnemonic, QStringLiteral("R&&D"));
+        const QSize lettersOnly = metrics.size(Qt::TextShowMnemonic, caption);
+        QVERIFY2(whole.width() > lettersOnly.width(), c.name);
+
+        const QList<ShownText> shown = shownTexts(c.widget);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, caption);
+        QVERIFY2(drawnSize(shown.first(), metrics) == (c.literal ? whole : lettersOnly), c.name);
+    }
+}
+
+// A label just wide enough for its letters is too narrow while it draws the ampersand too.
+void TestCaptions::labelAmpersandNeedsRoom()
+{
+    QLineEdit edit;
+    QLabel label(QStringLiteral("R&D"));
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(metrics.size(Qt::TextShowMnemonic, label.text()));
+
+    const ShownText literal = shownTexts(&label).first();
+    QVERIFY(drawnSize(literal, metrics).width() > literal.area.width());
+
+    label.setBuddy(&edit);
+    const ShownText mnemonic = shownTexts(&label).first();
+    QVERIFY(drawnSize(mnemonic, metrics).width() <= mnemonic.area.width());
 }
 
 // The forms are built with a 5-point font that fits their drawn geometry, so formScale must be 1
